The tests of `--out` hardly look at the pictures the tool writes. They check that two files of a `bgra` clip start like a PNG and that one other file is absent. A file with the wrong frame, the wrong size or the wrong colours would pass.

The tests should establish that the folder holds exactly the files of the frames that were asked for. Each PNG should show its own frame at the clip's size, also for YCbCr clips, for a given matrix and colour range, for reversed and threaded requests, together with `--md5`, and when one frame fails.

The present test `OutWritesOnePngAFrame` asks for frames 2 and 3 of a four-frame `bgra` clip. For each of the two files it reads eight bytes and compares bytes 1 to 3 with "PNG". It also checks that the tool prints nothing and that `000001.png` does not exist. Nothing in it looks past the signature, so any valid PNG under the right name satisfies it.

An example shows how much that lets through. The stand-in plug-in fills frame 2 with red 74, green 182, blue 31, and frame 3 with red 111, green 17, blue 44. If the tool wrote frame 3's picture to `000002.png` and frame 2's to `000003.png`, both files would still start with the signature and the present lines would pass. With the new lines, `000002.png` is compared with the picture of frame 2, so the swap fails for both files.

The colour options have the same gap. The test of the BGRA digests runs with the default options and with `bt709` and `pc`, but it compares only the printed listing. The media library's PNG writer takes the same `ColourOptions` as its BGRA conversion. A tool that passed the options to one of them and forgot the other would therefore print correct digests beside wrongly coloured files, and nothing here would notice.

I compare each file byte for byte with what `media->writePng` produces for the expected picture. The fixture already computes that picture through `Expected`, and the digest tests rely on it in the same way. The alternative is to decode the PNG and compare pixels, but that needs a decoder, and the media library's interface offers none for PNG. The encoder should give the same bytes for the same picture and options, because both sides go through the same library.

That comparison has one weakness: the library is judged by its own output. If `writePng` itself lost the alpha channel or mixed up width and height, both sides would agree and the test would pass. So `OutWritesOnePngAFrame` also reads a few fields of the PNG header directly. By the PNG format the width is at byte 16, the height at byte 20, both big-endian, and the colour type at byte 25.

For a clip of 32x16 the test expects 32 and 16 there. The colour type has to be 6, which is RGB with alpha, for `bgra`, and 2, which is plain RGB, for `v211` and `yv17`. This follows the library's stated behaviour of writing RGBA only for a picture with alpha. I assert first that the file has more than 25 bytes, so a missing or truncated file fails cleanly instead of being indexed past its end.

Exact folder contents are worth more than one absence check. Today only `000001.png` is ruled out, so a stray `000000.png` or a leftover temporary file would go unseen. Comparing the sorted list of names with the expected list covers the old check, because a list of exactly `000002.png` and `000003.png` cannot contain `000001.png`. A missing folder gives an empty list, so that case fails on the comparison and does not throw.

The stream-code test gets the same treatment. It already compares the content of each `.bin` file with the bytes it expects, and that stays. What it lacks is a statement that the three files for frames 9 to 11 are the only ones. I write those three names out literally, so the six-digit naming is pinned independently of the function that builds the names elsewhere.

Order and threads matter for files in a different way than for the listing. The listing is sorted at some point, whereas a file gets its name from a number that could by mistake be the position in the request. With `--range 8-11 --reverse`, the first frame asked for is 11. A tool that numbered by position would write `000000.png` for it, and the folder comparison would fail. I run this reversed, with four threads, and reversed with three threads, each into its own folder, so files from an earlier run cannot hide a missing one.

I leave `--random` out of the picture runs on purpose. It draws with replacement, so two threads could be asked to write the same file at the same moment. Whether the tool orders such writes still has to be checked, and a test whose result might depend on timing would be worse than none. Reversal and threads already cover the naming.

The ordered runs also pass `--md5`, so they establish that a digest listing and picture files can be had from one run. The expected text is the usual listing for frames 8 to 11. In the colour test the second run likewise repeats `--md5 bgra` with `--out` and expects the same listing as the run without it. I keep `--md5 bgra` there because the options are then certainly accepted. Whether a matrix is accepted with `--out` alone is probably the case, but this change does not need to depend on it.

An equality check on colours is worth something only if the two sets of options really give different pictures. For frame 1 the fill colour is red 37, green 91, blue 18. It is encoded as BT.601 at video range, so reading it back as BT.709 at full range shifts all three components by several steps. I collect the bytes of `000001.png` from both runs in a set and expect two entries. If the options had no effect on the file, the set would hold one.

The failure test gains a run with `--out` on the clip whose frame 3 fails. The digest run already shows that frame 4 is listed after the failure, and pictures should behave the same way: exit code 1, the failure named, and files for frames 0, 1, 2, 4 and 5. An empty or partial `000003.png` would be the worst outcome for someone comparing folders, and the exact list of names rules it out.

The shared work goes into a few small functions beside the fixture and two fixture members, because five tests now need it. The picture comparison uses a plain `==` inside `EXPECT_TRUE`, so a mismatch names the file and does not print kilobytes of binary data. `std::filesystem` is used more heavily now, so its header is included directly instead of arriving through `support/TestMedia.h`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -122,6 +124,43 @@
 
 namespace {
 
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// The names in a folder in ascending order; empty when there is no such folder.
+std::vector<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Six digits with leading zeros, so frame 9 is 000009 and the extension.
+std::string FrameFileName(std::int64_t frame, const std::string& extension)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", static_cast<int>(frame));
+    return digits + extension;
+}
+
+// The big-endian 32-bit number at an offset of a PNG file, which has to reach that far.
+std::uint32_t PngNumber(const std::string& png, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<std::uint8_t>(png[offset + i]);
+    return number;
+}
+
 // vexilo-host driving the stand-in plug-in, which serves frame n of a clip
 // file "FORMAT WIDTH HEIGHT FRAMES [FAILING]" filled with FakeFrameColour(n).
 class FramesCommand : public ::testing::Test {
@@ -159,6 +198,28 @@
         std::string error;
         EXPECT_TRUE(VexiloHost::UnpackFrame(*picture, planar, error)) << error;
         return planar;
+    }
+    // The PNG file the media library writes for the picture of a frame.
+    std::string ExpectedPng(const char* format, int width, int height, std::int64_t frame, const ColourOptions& colour)
+    {
+        const std::string path = (dir / "expected.png").string();
+        std::string error;
+        EXPECT_TRUE(media->writePng(Expected(format, width, height, frame), colour, path, error)) << error;
+        return FileBytes(path);
+    }
+    // Checks that a folder holds the pictures of these frames and no other file. Callers have to
+    // pass the frames in ascending order.
+    void ExpectPictures(const std::string& folder, const char* format, int width, int height,
+                        const std::vector<std::int64_t>& frames, const ColourOptions& colour)
+    {
+        std::vector<std::string> names;
+        for (std::int64_t frame : frames) {
+            names.push_back(FrameFileName(frame, ".png"));
+            const std::string expected = ExpectedPng(format, width, height, frame, colour);
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(FileBytes(folder + "/" + names.back()) == expected) << folder << "/" << names.back();
+        }
+        EXPECT_EQ(FileNames(folder), names);
     }
     // Builds the whole text the tool should print: a header with the planar layout, then a line
     // with number and digest for each frame, in the order given. Callers have to pass the frames
@@ -217,6 +278,7 @@
 TEST_F(FramesCommand, BgraDigestsUseTheMatrixAndRangeGiven)
 {
     const std::string clip = Clip("v211 48 32 3");
+    std::set<std::string> pictures;
     // The empty arguments are paired with default ColourOptions, which ties the tool's defaults to
     // those of the library.
     for (const auto& [arguments, colour] :
@@ -233,7 +295,17 @@
         const CommandRun run = Run(clip, "--md5 bgra " + arguments);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output, expected) << arguments;
-    }
+
+        // Pictures are converted with the same options, and writing them leaves the listing as it is.
+        const std::string out = (dir / ("pictures" + std::to_string(pictures.size()))).string();
+        const CommandRun written = Run(clip, "--md5 bgra " + arguments + " --out " + ShellQuoted(out));
+        EXPECT_EQ(written.exitCode, 0) << written.output;
+        EXPECT_EQ(written.output, expected) << arguments;
+        ExpectPictures(out, "v211", 48, 32, {0, 1, 2}, colour);
+        pictures.insert(FileBytes(out + "/000001.png"));
+    }
+    // Frame 1 differs between the two conversions, so options that were ignored would show.
+    EXPECT_EQ(pictures.size(), 2u);
 }
 
 TEST_F(FramesCommand, StreamCodesGiveTheirBytes)
@@ -249,34 +321,50 @@
         const std::string bytes = "frame " + std::to_string(frame);
         expected += std::to_string(frame) + " " +
                     media->digestBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) + "\n";
-        char name[16];
-        // Six digits with leading zeros, so frame 9 is 000009.bin. The test does not create the
-        // folder; the tool has to.
-        std::snprintf(name, sizeof name, "%06d.bin", frame);
-        std::ifstream file(out + "/" + name);
-        std::stringstream content;
-        content << file.rdbuf();
-        EXPECT_EQ(content.str(), bytes);
+        // The test does not create the folder; the tool has to.
+        EXPECT_EQ(FileBytes(out + "/" + FrameFileName(frame, ".bin")), bytes);
     }
     EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(FileNames(out), (std::vector<std::string>{"000009.bin", "000010.bin", "000011.bin"}));
 }
 
 TEST_F(FramesCommand, OutWritesOnePngAFrame)
 {
-    const std::string out = (dir / "pictures").string();
-    const CommandRun run = Run(Clip("bgra 32 16 4"), "--range 2-3 --out " + ShellQuoted(out));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    // Writing pictures without asking for digests prints nothing.
-    EXPECT_EQ(run.output, "");
-    for (const char* name : {"000002.png", "000003.png"}) {
-        std::ifstream file(out + "/" + name, std::ios::binary);
-        // Cleared first, so a file that cannot be read fails the comparison. Byte 0 of a PNG is
-        // not a letter; the name is in bytes 1 to 3.
-        char signature[8] = {};
-        file.read(signature, 8);
-        EXPECT_EQ(std::string(signature + 1, 3), "PNG") << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(out + "/000001.png"));
+    // PNG colour type 6 is RGB with alpha, 2 is RGB without; of these formats only bgra has alpha.
+    for (const auto& [format, colourType] : {std::pair{"bgra", 6}, std::pair{"v211", 2}, std::pair{"yv17", 2}}) {
+        const std::string out = (dir / (std::string("pictures_") + format)).string();
+        const CommandRun run = Run(Clip(std::string(format) + " 32 16 4"), "--range 2-3 --out " + ShellQuoted(out));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        // Writing pictures without asking for digests prints nothing.
+        EXPECT_EQ(run.output, "");
+        for (const char* name : {"000002.png", "000003.png"}) {
+            const std::string png = FileBytes(out + "/" + name);
+            ASSERT_GT(png.size(), 25u) << format << " " << name;
+            // Byte 0 of a PNG is not a letter; the name is in bytes 1 to 3. The header has the
+            // width at byte 16, the height at byte 20 and the colour type at byte 25.
+            EXPECT_EQ(png.substr(1, 3), "PNG") << format << " " << name;
+            EXPECT_EQ(PngNumber(png, 16), 32u) << format << " " << name;
+            EXPECT_EQ(PngNumber(png, 20), 16u) << format << " " << name;
+            EXPECT_EQ(static_cast<int>(png[25]), colourType) << format << " " << name;
+        }
+        ExpectPictures(out, format, 32, 16, {2, 3}, ColourOptions{});
+    }
+}
+
+// The number in a file's name is the clip's frame, not the place in the request.
+TEST_F(FramesCommand, PicturesAreNamedByFrameWhateverTheRequestOrder)
+{
+    const std::string clip = Clip("yv17 48 32 12");
+    const std::vector<std::int64_t> frames = {8, 9, 10, 11};
+    int runs = 0;
+    for (const char* order : {"--reverse", "--threads 4", "--threads 3 --reverse"}) {
+        // A folder for each run, so files of an earlier one cannot stand in for missing ones.
+        const std::string out = (dir / ("ordered" + std::to_string(++runs))).string();
+        const CommandRun run = Run(clip, std::string("--range 8-11 --md5 ") + order + " --out " + ShellQuoted(out));
+        EXPECT_EQ(run.exitCode, 0) << order << "\n" << run.output;
+        EXPECT_EQ(run.output, ExpectedListing("yv17", 48, 32, frames)) << order;
+        ExpectPictures(out, "yv17", 48, 32, frames, ColourOptions{});
+    }
 }
 
 TEST_F(FramesCommand, FailuresAreNamedAndTheOtherFramesListed)
@@ -291,6 +379,13 @@
     EXPECT_NE(failed.output.find("\n4 " + media->digestPicture(Expected("yv17", 32, 16, 4)) + "\n"), std::string::npos)
         << failed.output;
 
+    // With pictures the failing frame leaves a gap in the numbers, not an empty file.
+    const std::string out = (dir / "out").string();
+    const CommandRun written = Run(clip, "--threads 2 --out " + ShellQuoted(out));
+    EXPECT_EQ(written.exitCode, 1) << written.output;
+    EXPECT_NE(written.output.find("frame 3 of " + clip + " failed (answer 5: "), std::string::npos) << written.output;
+    ExpectPictures(out, "yv17", 32, 16, {0, 1, 2, 4, 5}, ColourOptions{});
+
     const CommandRun outside = Run(clip, "--range 4-6");
     EXPECT_EQ(outside.exitCode, 1) << outside.output;
     EXPECT_NE(outside.output.find("frame 6 is outside the clip (frames 0 to 5)"), std::string::npos) << outside.output;
